The tests of the actions that make lexical items mostly look at the item that comes back. They say little about what making, duplicating or combining an item leaves in the lattice, or about what a made item holds when the head or the meaning is missing. Asserting items that differ in root or meaning, retrieving among several items of one span, and combining the same items twice are also unchecked. Please cover these cases, so that an action which files an item wrongly or loses part of it is caught. Existing checks must stay.

I start from what a rule author relies on. An action such as `make-lexitem` or `combine-lexitems` has two results: the item it returns, and whatever it leaves in the end and start lists of the analyzer. The present tests read the first result carefully and the second one only in part. That is the gap I want to close, without touching how any action works.

The `make-lexitem` test shows the weakness well. After building the 2..3 item it checks `EXPECT_FALSE(item->in_lattice())`, which reads a flag on the item. If the flag and the lists ever disagree, the test still passes. Reading the lists themselves settles it: for "the old man saw a dog", `ends(3)` must still be "[3,3] man" and `starts(2)` must still be "[2,2] old" after the make expression has been evaluated.

The duplicate test has the same shape. It checks that the copy is a different object with the same span and root and that its flag says it is outside the lattice. Nothing there reads the copy's meaning, so a copy that lost it would pass. I read it with `meaning_text`, which must give "noun" for "man", and I check that both lists of position 3 still hold "man" alone.

Next come the parts of a made item that the caller leaves out. The header of these expression kinds says that the head is LOW without `:head`, that there are no affixes, and that the meaning may be null. I use a match of 1..6 and an item of 4..6, because then the head must be 4. If LOW were confused with the low of the match, the head would be 1, and a test with equal spans could not tell the two apart.

The meaning needs two inputs. With a match that carries "man", `(make-lexitem (low) (high) (meaning))` must give an item whose meaning reads "noun" but is a different object from `man->meaning()`, since the header promises a copy. With a match that carries no item, the same expression must still give "[3,3] man", now with a null meaning. This second input matters because `retrieve-lexitem` treats a null meaning in the opposite way and gives null.

I also want the arguments of `make-lexitem` evaluated through `$`, since rules take spans from sub-matches. With sub-matches 1..1 and 2..3, I take the span and head from the second and the root from the first. The expected text is "[2,3] the" with head 3. The root is deliberately not the words of the span, so a fallback to those words would show.

For `assert`, the analyzer's header says that an item is found again only if span, root and meaning all agree. I therefore enter root X with meaning np, then X with vp, then Y with np, all over 2..3. The end list of 3 must become "[3,3] man [2,3] Y [2,3] X [2,3] X", because shorter items come first and the newest comes first within one span. The start list of 2 must be "[2,3] Y [2,3] X [2,3] X [2,2] old", because the longest items come first there.

Asserting the first expression once more must return the first pointer, although two newer items of the same span stand before it in the list. That pins the search past items that differ. I also assert an item that is already in the lattice, through `(litem)`. It must come back as it is, with one entry in each list, because a second entry would make later rules see "man" twice.

Retrieval needs a sequence rather than a single call. An item that is only made must not be found, so the first retrieval of an np over 2..3 gives "nil". Once it is asserted, the same expression returns that very item. A newer vp of the same span stands before it and must be passed over. A still newer np with root X must then win, because the first fitting item of the list is taken. The list text at the end shows that the retrievals themselves enter nothing.

For `combine-lexitems`, the present table ends with two parts given in reverse order. I extend it with three parts given as 2, 3, 1, which must yield "[1,3] old" with the components sorted by position and each relation kept with its own item. I also add a part 1..4 followed by 2..2. The combined span must be 1..4, which fails if the high end is simply taken from the last part.

The third new row is about relation names. In `(combine-lexitems mod (litem) ...)` the match has no item, so `mod` belongs to an expression that gives null. The next item must show "-" and not "mod". In `CombineTest` a null result currently skips the lattice check completely. I give it one of its own: when nothing is combined, `ends(3)` must still be "[3,3] man".

Two properties of a combined item do not fit the table. Affixes come from the first item, and no expression used here sets them, so I call `add_affix` on "man" directly and expect the combined item to carry "PL". Combining the same two parts a second time must return the first result. There I compare the end list with its own text taken before the second evaluation, since the point is that the repetition changes nothing. The existing test of combining one lattice item compares pointers only, so I also check that "man" has gained no sub-item and no second entry.

Most of these tests need the item as a pointer, and the compile, evaluate and cast sequence would be repeated in each. I considered extending the shared fixture, but these tests are probably its only users of such a function, so a small derived fixture `ItemExpTest` in this file is enough. Its `item_of` is a static member, as `eval` is in the base fixture. I leave the existing tests on `MatchExpTest`, so that their names stay as they are.

I leave out what I cannot derive. The wording of messages for missing arguments is one such case, and what `retrieve-lexitem` does with a lattice item that has no meaning is another. Whether `duplicate-lexitem` shares or copies the lexicon's meaning also has to be checked before anyone pins it, so I compare only its text. Every expected value follows from the documented order of the lists, the documented rules of the kinds, or checks that stand already.

@@ -96,6 +96,18 @@
 
 // ---- Making and entering items ----
 
+// For the tests that look into the item an expression gives, or compare it with another one.
+class ItemExpTest : public MatchExpTest {
+ protected:
+  // The item that `text` gives on `m`; null when it gives none.  It belongs to the analyzer, so it
+  // outlives the expression.
+  static LexItem* item_of(const char* text, Match& m) {
+    std::unique_ptr<LExp> e = compile(text);
+    if (e == nullptr) return nullptr;
+    return static_cast<LexItem*>(e->eval(&m, type_of("Match*")));
+  }
+};
+
 TEST_F(MatchExpTest, MakeLexItemTakesSpanMeaningHeadAndRoot) {
   analyse("the old man saw a dog");
   MatchPtr m = Match::make(&a_, 2, 3);
@@ -111,10 +123,55 @@
   // make-lexitem only builds the item; it is entered only through assert or another action that
   // files it.
   EXPECT_FALSE(item->in_lattice());
+  // Neither the end list of its high nor the start list of its low has received it.
+  EXPECT_EQ(ends(3), "[3,3] man");
+  EXPECT_EQ(starts(2), "[2,2] old");
   EXPECT_EQ(eval("(make-lexitem (int 4) (int 6) (avm pos np) :root NP)", *m), "[4,6] NP");
   // Without :root, the root comes from the words of the item's own span 4..6 ("saw a dog"), not
   // from the match's span 2..3.
   EXPECT_EQ(eval("(make-lexitem (int 4) (int 6) (avm pos np))", *m), "[4,6] saw a dog");
+}
+
+TEST_F(ItemExpTest, MakeLexItemWithoutHeadPutsItAtTheLowOfTheItem) {
+  analyse("the old man saw a dog");
+  // The match starts at 1 and the item at 4, so the two lows cannot be confused.
+  MatchPtr m = Match::make(&a_, 1, 6);
+  LexItem* item = item_of("(make-lexitem (int 4) (int 6) (avm pos vp))", *m);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->head(), 4);
+  EXPECT_TRUE(item->affixes().empty());
+  EXPECT_TRUE(item->components().empty());
+}
+
+TEST_F(ItemExpTest, MakeLexItemCopiesTheMeaningOrGoesWithout) {
+  analyse("the old man");
+  LexItem* man = a_.bucket(3)->front();
+  MatchPtr m = Match::make(&a_, 3, 3, man);
+  LexItem* item = item_of("(make-lexitem (low) (high) (meaning))", *m);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(meaning_text(item->meaning()), "noun");
+  EXPECT_NE(item->meaning(), man->meaning());
+  // On a match without an item (meaning) is null; the item is made all the same.
+  MatchPtr words = Match::make(&a_, 3, 3);
+  LexItem* bare = item_of("(make-lexitem (low) (high) (meaning))", *words);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(item_text(bare), "[3,3] man");
+  EXPECT_EQ(bare->meaning(), nullptr);
+}
+
+TEST_F(ItemExpTest, MakeLexItemReadsItsArgumentsFromSubMatches) {
+  analyse("the old man");
+  MatchPtr m = Match::make(&a_, 1, 3);
+  m->subs().push_back(Match::make(&a_, 1, 1));
+  m->subs().push_back(Match::make(&a_, 2, 3));
+  // Span and head come from the second sub-match, the root from the first.
+  LexItem* item = item_of(
+      "(make-lexitem ($ 2 (low)) ($ 2 (high)) (avm pos np) :head ($ 2 (high)) "
+      ":root ($ 1 (matching-word)))",
+      *m);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item_text(item), "[2,3] the");
+  EXPECT_EQ(item->head(), 3);
 }
 
 TEST_F(MatchExpTest, AssertEntersOrFindsTheEqualItem) {
@@ -134,6 +191,34 @@
   EXPECT_EQ(eval("(assert (litem))", *m), "nil");
 }
 
+TEST_F(ItemExpTest, AssertEntersItemsThatDifferInRootOrMeaning) {
+  analyse("the old man");
+  MatchPtr m = Match::make(&a_, 2, 3);
+  const char* first_text = "(assert (make-lexitem (low) (high) (avm pos np) :root X))";
+  LexItem* first = item_of(first_text, *m);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->in_lattice());
+  // The same root with another meaning, then the same meaning with another root.
+  EXPECT_NE(item_of("(assert (make-lexitem (low) (high) (avm pos vp) :root X))", *m), first);
+  EXPECT_EQ(eval("(assert (make-lexitem (low) (high) (avm pos np) :root Y))", *m), "[2,3] Y");
+  // The end list has the shortest items first, the start list the longest; within one span the
+  // newest comes first.
+  EXPECT_EQ(ends(3), "[3,3] man [2,3] Y [2,3] X [2,3] X");
+  EXPECT_EQ(starts(2), "[2,3] Y [2,3] X [2,3] X [2,2] old");
+  // The first is still found behind the two newer ones.
+  EXPECT_EQ(item_of(first_text, *m), first);
+}
+
+TEST_F(ItemExpTest, AssertGivesBackAnItemOfTheLatticeAsItIs) {
+  analyse("the old man");
+  LexItem* man = a_.bucket(3)->front();
+  MatchPtr m = Match::make(&a_, 3, 3, man);
+  EXPECT_EQ(item_of("(assert (litem))", *m), man);
+  // It is not filed a second time.
+  EXPECT_EQ(ends(3), "[3,3] man");
+  EXPECT_EQ(starts(3), "[3,3] man");
+}
+
 TEST_F(MatchExpTest, DuplicateLexItemCopiesWithoutEntering) {
   analyse("the old man");
   LexItem* man = a_.bucket(3)->front();
@@ -145,6 +230,10 @@
   EXPECT_NE(copy, man);
   EXPECT_EQ(item_text(copy), "[3,3] man");
   EXPECT_FALSE(copy->in_lattice());
+  EXPECT_EQ(meaning_text(copy->meaning()), "noun");
+  // The lists of position 3 still hold the original alone.
+  EXPECT_EQ(ends(3), "[3,3] man");
+  EXPECT_EQ(starts(3), "[3,3] man");
   MatchPtr words = Match::make(&a_, 3, 3);
   EXPECT_EQ(eval("(duplicate-lexitem (litem))", *words), "nil");
 }
@@ -166,6 +255,27 @@
   EXPECT_EQ(eval("(retrieve-lexitem (low) (high) (meaning))", *m), "nil");
 }
 
+TEST_F(ItemExpTest, RetrieveLexItemTakesTheFirstFittingItemOfTheLattice) {
+  analyse("the old man");
+  MatchPtr m = Match::make(&a_, 2, 3);
+  const char* retrieve = "(retrieve-lexitem (low) (high) (avm pos np))";
+  // An item that was made but not entered is not found.
+  ASSERT_NE(item_of("(make-lexitem (low) (high) (avm pos np))", *m), nullptr);
+  EXPECT_EQ(eval(retrieve, *m), "nil");
+  LexItem* np = item_of("(assert (make-lexitem (low) (high) (avm pos np)))", *m);
+  ASSERT_NE(np, nullptr);
+  EXPECT_EQ(item_of(retrieve, *m), np);
+  // A newer item of the span comes before it, but its meaning does not fit.
+  ASSERT_NE(item_of("(assert (make-lexitem (low) (high) (avm pos vp)))", *m), np);
+  EXPECT_EQ(item_of(retrieve, *m), np);
+  // Of two that fit, the newer one comes first.
+  LexItem* newer = item_of("(assert (make-lexitem (low) (high) (avm pos np) :root X))", *m);
+  ASSERT_NE(newer, np);
+  EXPECT_EQ(item_of(retrieve, *m), newer);
+  // Retrieving has entered nothing.
+  EXPECT_EQ(ends(3), "[3,3] man [2,3] X [2,3] old man [2,3] old man");
+}
+
 struct CombineCase {
   const char* exp;
   const char* value;
@@ -193,6 +303,9 @@
   if (item != nullptr) {
     // A combined item that is returned has been entered in the lattice.
     EXPECT_TRUE(item->in_lattice());
+  } else {
+    // With nothing to combine, nothing is entered.
+    EXPECT_EQ(ends(3), "[3,3] man");
   }
 }
 
@@ -213,7 +326,20 @@
                     "[1,3] the", "[1,1] the/mod [3,3] N/- "},
         CombineCase{"(combine-lexitems head (make-lexitem (int 3) (int 3) (avm pos n)) "
                     "det (make-lexitem (int 1) (int 1) (avm pos d)))",
-                    "[1,3] man", "[1,1] the/det [3,3] man/head "}));
+                    "[1,3] man", "[1,1] the/det [3,3] man/head "},
+        // Three items out of order: each keeps its own relation.
+        CombineCase{"(combine-lexitems mod (make-lexitem (int 2) (int 2) (avm pos a)) "
+                    "head (make-lexitem (int 3) (int 3) (avm pos n)) "
+                    "det (make-lexitem (int 1) (int 1) (avm pos d)))",
+                    "[1,3] old", "[1,1] the/det [2,2] old/mod [3,3] man/head "},
+        // The last item ends inside the first: the span still reaches to 4.
+        CombineCase{"(combine-lexitems (make-lexitem (int 1) (int 4) (avm pos s) :root S) "
+                    "obj (make-lexitem (int 2) (int 2) (avm pos a)))",
+                    "[1,4] S", "[1,4] S/- [2,2] old/obj "},
+        // The relation of a null argument is not handed on to the next item.
+        CombineCase{"(combine-lexitems mod (litem) "
+                    "(make-lexitem (int 3) (int 3) (avm pos n) :root N))",
+                    "[3,3] N", "[3,3] N/- "}));
 
 TEST_F(MatchExpTest, CombinedItemTakesTheHeadOfTheFirst) {
   analyse("the old man");
@@ -228,6 +354,38 @@
   EXPECT_EQ(meaning_text(item->meaning()), "n");
 }
 
+TEST_F(ItemExpTest, CombinedItemTakesTheAffixesOfTheFirst) {
+  analyse("the old man");
+  LexItem* man = a_.bucket(3)->front();
+  man->add_affix("PL");
+  MatchPtr m = Match::make(&a_, 3, 3, man);
+  LexItem* item = item_of(
+      "(combine-lexitems head (litem) det (make-lexitem (int 1) (int 1) (avm pos d)))", *m);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item_text(item), "[1,3] man");
+  EXPECT_EQ(meaning_text(item->meaning()), "noun");
+  ASSERT_EQ(item->affixes().size(), 1U);
+  EXPECT_STREQ(item->affixes().front(), "PL");
+  // The sub-item is the item given, not a copy of it.
+  ASSERT_EQ(item->components().size(), 2U);
+  EXPECT_EQ(item->components().back(), man);
+}
+
+TEST_F(ItemExpTest, CombiningTheSameItemsAgainFindsTheFirstResult) {
+  analyse("the old man");
+  MatchPtr m = Match::make(&a_, 1, 3);
+  const char* combine =
+      "(combine-lexitems (make-lexitem (int 3) (int 3) (avm pos n)) "
+      "(make-lexitem (int 1) (int 1) (avm pos d)))";
+  LexItem* first = item_of(combine, *m);
+  ASSERT_NE(first, nullptr);
+  const std::string filed = ends(3);
+  EXPECT_EQ(item_of(combine, *m), first);
+  EXPECT_EQ(ends(3), filed);
+  // The item found keeps its own two sub-items and gains none.
+  EXPECT_EQ(first->components().size(), 2U);
+}
+
 TEST_F(MatchExpTest, CombiningOneItemOfTheLatticeFindsThatItem) {
   // The copy equals the item already entered, so entering finds that one.
   analyse("the old man");
@@ -236,6 +394,9 @@
   std::unique_ptr<LExp> e = compile("(combine-lexitems (litem))");
   // The value is the lattice's own "man" pointer, not a new object.
   EXPECT_EQ(e->eval(m.get(), type_of("Match*")), man);
+  // "man" has not become a sub-item of itself, and it is filed once.
+  EXPECT_TRUE(man->components().empty());
+  EXPECT_EQ(ends(3), "[3,3] man");
 }
 
 // ---- make-antecedent-list ----
